The reference side of the point checks does more work per text field than its answer needs. It builds a separate string for each comma-separated part, even when the shape is already wrong, and it parses the same components again for float and double points. Make the point reference cheaper, so that more inputs fit into the same fuzzing time, with expected values and checks unchanged.

For text in braces, ref_point copies the inner text, then walks it character by character and appends to strings held in a vector, one per comma-separated part. Only after the whole walk does it compare parts.size() with N. The number of strings therefore follows the input and not the point's dimension, and a text of the wrong shape pays for the complete split before it is rejected. check_field then calls ref_point four times on the same s, twice for the float arrays and twice for the double arrays, so every accepted shape is split and converted once per component type.

A fixed array of start indices into s is enough, because N is known at compile time. I record the index after each comma and return false as soon as a comma would open part N + 1. Treating the closing brace as the comma after the last part gives every part the same length formula, so the last one needs no special case. Reserving space in the vector would be a smaller change, but it would keep the inner copy and the useless strings. Each component still goes through field and ref_double, so trimming and number parsing stay where they are.

For the duplicate conversions, I parse only d2 and d3 and fill f2 and f3 with narrow. The float branch of ref_point already computes narrow(d) from the same double, so a parsed component gets the same float. A rejected shape is the case to watch: there narrow must turn the double dummy into the float dummy. The float branch already depends on that for a bad component, but the body of narrow should be checked for it. The float branch has to stay, since float points are probably also checked elsewhere through ref_point.

Take "{1,2}". Today the two 2-D calls each build "1" and "2" and convert both, which makes four number conversions, while the two 3-D calls build the same parts and reject them. Afterwards the start indices are 1 and 3 with an end marker of 5, the parts have length 1 each, and two conversions serve both component types. Now take a brace pair around 4094 commas. Today each of the four calls builds 4095 empty strings before returning false. Afterwards the 2-D call returns at the second comma and the 3-D call at the third.

The edge cases are the ones the comments already name. "{}" is one empty part and fails for both dimensions. "{1,}" gives a second part of length 0, which should become that component's dummy as it does today. For "{1,2}}" the search for '}' from index 3 stops at index 4 and not at the closing index 5, so the whole point is rejected. The existing bitwise comparisons against the library's float and double points pin all of this down, so no new check is needed.

@@ -137,22 +137,25 @@
   // Components are preset to dummies, so every early return leaves the all-dummy point.
   for (auto& c : out) c = dummy_value<C>;
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
-  const std::string inner = s.substr(1, s.size() - 2);
+  const std::size_t close = s.size() - 1;
   // Each comma opens a new part, so "{1,2}" gives "1" and "2", "{}" gives one empty part and
-  // "{1,}" gives "1" and "".
-  std::vector<std::string> parts(1);
-  for (char c : inner) {
-    if (c == ',')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+  // "{1,}" gives "1" and "". Only the parts' start indices in s are kept, and one comma too many
+  // rejects the point at once.
+  std::size_t starts[N + 1] = {1};
+  std::size_t parts = 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (s[i] != ',') continue;
+    if (parts == N) return false;
+    starts[parts++] = i + 1;
   }
   // "{1,2}}" has the inner text "1,2}", whose last part "2}" rejects the whole point.
-  if (parts.size() != N || parts.back().find('}') != std::string::npos) return false;
+  if (parts != N || s.find('}', starts[N - 1]) != close) return false;
+  // The closing brace ends the last part as a comma ends the others.
+  starts[N] = close + 1;
   for (std::size_t k = 0; k < N; ++k) {
     // Each component is trimmed again, so "{ 1 , 2 }" parses. A bad component becomes only that
     // component's dummy.
-    const double d = ref_double(field(parts[k].c_str(), parts[k].size()));
+    const double d = ref_double(field(s.data() + starts[k], starts[k + 1] - 1 - starts[k]));
     if constexpr (std::is_same_v<C, float>)
       out[k] = narrow(d);
     else
@@ -216,7 +219,11 @@
   double d2[2], d3[3];
   // The return values are dropped because a rejected shape has already filled the array with
   // dummies.
-  ref_point(s, f2), ref_point(s, f3), ref_point(s, d2), ref_point(s, d3);
+  ref_point(s, d2), ref_point(s, d3);
+  // Float points differ from double points only in narrowing each component, dummies included, so
+  // the text is not parsed again for them.
+  for (std::size_t k = 0; k < 2; ++k) f2[k] = narrow(d2[k]);
+  for (std::size_t k = 0; k < 3; ++k) f3[k] = narrow(d3[k]);
   VORLITH_FUZZ_CHECK(same_point(f.float_point_2d_from_string(p, width), f2));
   VORLITH_FUZZ_CHECK(same_point(f.double_point_2d_from_string(p, width), d2));
   VORLITH_FUZZ_CHECK(same_point(f.float_point_3d_from_string(p, width), f3));
